The RLE8 tests do not cover an end of line in the last row, or a delta that lands exactly on the end of the area. Input split into pieces is only tried with a single area size of 16 by 20. Please cover those two escapes, and split input decoded into areas too small for the stream, because an off-by-one there would write outside the pixel area.

The header promises that decodeRle8 ends when the area is full and never writes outside it. The check just above the place for the new test, 255 and 1 followed by 255 and 2 into four bytes, reaches that limit by writing pixels. An escape can reach the same limit without writing anything. An end of line or a delta can move the position to exactly one past the last byte, and a decoder that compares with the wrong operator there would let the next run write outside the area. I want that position pinned for both escapes.

The input 2, 7, 0, 0, 1, 9 with a stride of 4 and one row shows the case. The run writes two 7s, the end of line skips the rest of the row, and the position is then 4, which is the size of the area. The final run of 9 has nowhere to go, so the result must be 7, 7, U, U. The delta 0, 2, 2, 0 after the same two pixels also lands on 4 and must give the same bytes. I also use a delta of two whole rows from the start of a two-row area, and an absolute run after the end of line, since an absolute run is probably written by a different branch from an encoded one.

The pieces test has a related gap. It decodes every cut of the stream into 16 by 20 bytes, which is 320, and by my count the stream stops at pixel 242. The area therefore never fills while the decoder is asking for further pieces. Looping over several row counts closes this gap with the stream as it stands. With 15 rows the area has 240 bytes, and by the same count the last absolute run of 1, 2, 3 starts at 239, so only its first byte fits. With 3 rows the run of 200 is cut instead, and with 1 or 2 rows the end of line or the delta reaches the limit.

For the expected bytes I could call decode again for each row count. That would only show that split and unsplit input agree, so a mistake common to both would pass. Taking the first 16 * rows bytes of the 20-row result is stricter. It holds because the position only moves forward, so whatever a smaller area cuts off belongs to later rows. The case of 20 rows stays in the list, so the comparison made today is still made for each piece size.

Each area is allocated at exactly its size, so the address sanitizer can catch a stray write that comparing contents would miss. The failure message also has to name the row count, because the piece size and the input length no longer identify the failing case. The decoder itself needs no change, as these expectations follow from what its header already states.

@@ -78,6 +78,17 @@
     EXPECT_EQ(decode({255, 1, 255, 2}, 4, 1), (Bytes{1, 1, 1, 1}));
 }
 
+TEST(Rle8, EscapesToTheEndOfTheAreaEndDecoding)
+{
+    // End of line in the last row: no row is left for the next run, be it
+    // encoded or absolute.
+    EXPECT_EQ(decode({2, 7, 0, 0, 1, 9}, 4, 1), (Bytes{7, 7, U, U}));
+    EXPECT_EQ(decode({2, 7, 0, 0, 0, 3, 1, 2, 3, 0xEE}, 4, 1), (Bytes{7, 7, U, U}));
+    // A delta to exactly one past the last byte, by columns and by rows.
+    EXPECT_EQ(decode({2, 7, 0, 2, 2, 0, 1, 9}, 4, 1), (Bytes{7, 7, U, U}));
+    EXPECT_EQ(decode({0, 2, 0, 2, 1, 9}, 4, 2), Bytes(8, U));
+}
+
 TEST(Rle8, ShortRunsFillTheAreaToItsLastByte)
 {
     // Runs of one length until the area is full, for every length the 8-byte
@@ -137,12 +148,19 @@
                           1, 0, 4, 6, 7, 8, 9, 200, 4, 0,    3, 1, 2, 3, 0xEE, 0, 1};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         const Bytes input(stream.begin(), stream.begin() + cut);
-        const Bytes whole = decode(input, 16, 20);
-        for (size_t piece : {1, 2, 3, 7, 64}) {
-            Bytes area(16 * 20, kUntouched);
-            PieceSource source(input, piece);
-            decodeRle8(source, area.data(), 16, 20);
-            ASSERT_EQ(area, whole) << "piece " << piece << " input " << cut;
+        const Bytes full = decode(input, 16, 20);
+        // 20 rows hold the whole stream. Fewer end at its end of line, its
+        // delta, its long run or its last absolute run, and must hold the
+        // same first rows.
+        for (size_t rows : {1, 2, 3, 15, 20}) {
+            const Bytes whole(full.begin(), full.begin() + 16 * rows);
+            for (size_t piece : {1, 2, 3, 7, 64}) {
+                Bytes area(16 * rows, kUntouched);
+                PieceSource source(input, piece);
+                decodeRle8(source, area.data(), 16, rows);
+                ASSERT_EQ(area, whole)
+                    << "piece " << piece << " input " << cut << " rows " << rows;
+            }
         }
     }
 }
